Each crash kind in the crash handler test is described twice. The disabled child test decides by its own list of kind strings how to crash, and the parameter list of the suite repeats the same strings with the expected signal, signal name and backtrace frame. Adding or renaming a kind means keeping the two in step by hand, and a mismatch only shows as a child that exits without crashing. Describe each kind in one place that serves both the child and the parent. The seven cases, their names and their expectations must stay as they are.

The child test picks its crash through a chain of seven comparisons on kind, from "segv" to "thread", and falls through to std::_Exit(3) when nothing matches. The suite instantiation holds seven CrashCase values with the same seven strings, each paired with a signal, a signal name and a frame. Only the spelling of the strings connects the two lists. If someone adds an eighth CrashCase and forgets the branch, the code compiles, and the child leaves with status 3 instead of dying by a signal. The parent then probably reports a wrong exit, which points at the handler although the fault is in the test's own wiring.

The missing piece is that CrashCase says what a crash should look like but not how to cause it. I therefore give it one more member, a plain function pointer named crash, and put all seven cases in one array, kCrashCases. The child searches that array for its kind and calls the crash of the matching row. The suite takes its parameters from the same array through ::testing::ValuesIn. A row without a spelled-out way to crash is then easy to spot, since the action sits next to the signal it should produce.

I considered keeping the chain and only sharing named constants for the kind strings. That would catch a misspelling, but a new case would still need a branch elsewhere, so the duplication that matters would remain. A std::function member would also work, but nothing here captures state, and a function pointer is enough. Four of the crash functions take no arguments and return nothing, so they go into the table directly. The other three rows need a small captureless lambda, which converts to the same pointer type.

Those three rows need some care. The bus error takes a folder, so its lambda keeps the present expression, which uses "/tmp" when TMPDIR is empty and the value of TMPDIR otherwise. The temporary QByteArray behind constData() still lives until the call returns, because the whole expression stays inside the call. The lambda also reads the environment only when the child runs it, not when the table is initialised. The recursion still starts at depth 0, and its int result is still discarded. The thread case still starts a std::thread that writes to null and then joins it.

Take kind "fpe" as an example. Today the third comparison matches and orbekCrashByDivision() runs. With the table, the loop passes the "segv" and "abort" rows, matches the third row and calls the same function through its crash pointer, and that row still expects SIGFPE. For a kind such as "unknown", no comparison matches today and the child reaches std::_Exit(3). With the table, no row matches either, and the loop ends at the same std::_Exit(3).

A crash function that returns without crashing also has to behave as before. In the chain, control then moves on to std::_Exit(3). In the loop, the remaining rows are still compared, but the seven kinds are distinct, so no second crash can run and the child again exits with status 3. This is why I leave the loop without a break or a separate lookup result.

CrashCase and the table have to stand before the child test, because the child now uses both, so the struct moves up from its place above CrashHandlerTest. The array is const rather than constexpr, since converting a lambda to a pointer in a constant expression needs C++17 and nothing here depends on that. The comment about the overflow running on the handler's own stack moves with its row.

No new test is needed, because the existing seven already exercise every row from both sides. Their order and the name generator, which uses info.param.kind, stay the same, so the test names do too. What these tests should keep pinning down is the pairing in each row: the backtrace must still name the frame given there, for instance orbekCrashByNullWrite for both "segv" and "thread". The extra call through a pointer sits outside those functions, so it does not take their frames away.

@@ -75,6 +75,29 @@
 constexpr const char* kKindVariable = "ORBEK_CRASH_KIND";
 constexpr const char* kLogVariable = "ORBEK_CRASH_LOG";
 
+struct CrashCase
+{
+    const char* kind;
+    int signal;
+    const char* signalName;
+    const char* frame; // a function that the backtrace must name
+    void (*crash)();   // what the child process runs to die by the signal
+};
+
+// The child process looks up its crash here by kind; the parent checks every row.
+const CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV", "orbekCrashByNullWrite", orbekCrashByNullWrite},
+    {"abort", SIGABRT, "SIGABRT", "(abort+", orbekCrashByAbort},
+    {"fpe", SIGFPE, "SIGFPE", "orbekCrashByDivision", orbekCrashByDivision},
+    {"ill", SIGILL, "SIGILL", "orbekCrashByTrap", orbekCrashByTrap},
+    {"bus", SIGBUS, "SIGBUS", "orbekCrashByBusError",
+     [] { orbekCrashByBusError(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR").constData()); }},
+    // On the handler's own stack: the thread's own is used up.
+    {"overflow", SIGSEGV, "SIGSEGV", "orbekCrashByRecursion", [] { orbekCrashByRecursion(0); }},
+    {"thread", SIGSEGV, "SIGSEGV", "orbekCrashByNullWrite",
+     [] { std::thread([] { orbekCrashByNullWrite(); }).join(); }},
+};
+
 TEST(CrashHandlerChild, DISABLED_Crash)
 {
     const QByteArray kind = qgetenv(kKindVariable);
@@ -84,30 +107,12 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     CrashHandler::install(QStringLiteral("crash-test"), qEnvironmentVariable(kLogVariable));
-    if (kind == "segv")
-        orbekCrashByNullWrite();
-    else if (kind == "abort")
-        orbekCrashByAbort();
-    else if (kind == "fpe")
-        orbekCrashByDivision();
-    else if (kind == "ill")
-        orbekCrashByTrap();
-    else if (kind == "bus")
-        orbekCrashByBusError(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR").constData());
-    else if (kind == "overflow")
-        orbekCrashByRecursion(0);
-    else if (kind == "thread")
-        std::thread([] { orbekCrashByNullWrite(); }).join();
+    for (const CrashCase& c : kCrashCases) {
+        if (kind == c.kind)
+            c.crash();
+    }
     std::_Exit(3); // did not crash
 }
-
-struct CrashCase
-{
-    const char* kind;
-    int signal;
-    const char* signalName;
-    const char* frame; // a function that the backtrace must name
-};
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase>
 {
@@ -150,14 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
-                         ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV", "orbekCrashByNullWrite"},
-                                           CrashCase{"abort", SIGABRT, "SIGABRT", "(abort+"},
-                                           CrashCase{"fpe", SIGFPE, "SIGFPE", "orbekCrashByDivision"},
-                                           CrashCase{"ill", SIGILL, "SIGILL", "orbekCrashByTrap"},
-                                           CrashCase{"bus", SIGBUS, "SIGBUS", "orbekCrashByBusError"},
-                                           // On the handler's own stack: the thread's own is used up.
-                                           CrashCase{"overflow", SIGSEGV, "SIGSEGV", "orbekCrashByRecursion"},
-                                           CrashCase{"thread", SIGSEGV, "SIGSEGV", "orbekCrashByNullWrite"}),
+                         ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 } // namespace
